Four-corner draws lose parts of the picture when the corners mirror, cross or dent the shape. A mirrored quadrilateral with uneven edges sends its whole grid counterclockwise. In a crossed or concave shape, the part past the fold runs the wrong way, both in the grid and in the two-triangle draws, with or without a blend graph. Under back-face culling those triangles disappear. Every triangle with area should reach the device clockwise, so that the whole graph shows. Where a shape overlaps itself, both layers are then drawn. Shapes that already run clockwise throughout must draw exactly as today.

The two-triangle code already cares about winding. The parallelogram branch of DrawQuadPiece3D has a reversed list that, in its own comment, restores the clockwise order, and DrawAffinePiece swaps the middle two vertices of its strip for a mirrored piece. So the engine expects clockwise triangles, and the device probably culls the others. I take that as the rule that every path here has to meet.

The grid path does not meet it. DrawPieceGrid fills its points with s = i / 7.0 from left to right and hands them to DrawGridStrips3D without looking at which way the shape runs. That is right for an upright quadrilateral and wrong for a mirrored one, because the strip order is fixed while the points have changed sides.

Take the corners (100,0), (0,0), (80,100), (0,100), in the order top-left, top-right, bottom-left, bottom-right. The top edge is (-100,0) and the bottom edge is (-80,0), so the shape is no parallelogram and goes to the grid. The cross product at the top-left corner is -10000, and it is negative at the other three corners as well. Today column 0 sits at s = 0 on the right-hand side, and every triangle is sent counterclockwise. With culling on, nothing appears, although a mirrored parallelogram of about the same size draws correctly.

The second gap is a shape that turns over part of the way. Take (0,0), (100,0), (100,100), (0,100): the left and right edges cross. The cross product is 10000 at both top corners and -10000 at both bottom ones. The rows of points at t = 3/7 and t = 4/7 run in opposite directions, so the fold passes through the middle row of cells. Of the 98 triangles of the grid, 49 are clockwise and 49 are not, and the lower half of the picture would be culled.

I can tell the cases apart from the four corners alone. For a bilinear map, the cross product of the two derivatives is linear in s and t, since the s times t term cancels. Its extremes therefore lie at the corners. If no corner value is negative, no cell is turned over. If none is positive, the whole grid is mirrored. Mixed signs mean a fold. This also matches the grid itself: each triangle's signed area is that same value at its right-angle corner, times the cell size, apart from rounding to float.

For the mirrored case I fill the grid from right to left, so that column 0 gets s = 1. Position and u both follow s, so each point keeps its own texel, and the ordinary strips then run clockwise. This needs no change to DrawGridStrips3D, which other code calls and whose index order tests probably check. The one side effect is that a mirrored cell is split along its other diagonal, which at this grid size should be hard to see.

A fold cannot be solved by reversing columns, because the two triangles of one cell can face opposite ways, as in the middle row of the crossed example. There I list the triangles one by one and decide for each from its actual vertices. An indexed triangle list would be the obvious form, but the grid is already drawn as an indexed strip, so I keep that primitive and join the triangles through repeated indices. Every triangle takes three indices and every join two, which makes 488 for the 98 triangles, so the list has a fixed size and goes out in one call.

Strip parity needs care here. A strip reads every second triangle the other way round, and with five indices from one triangle to the next, the start position alternates between even and odd. So I swap the last two indices of a triangle that starts at an odd position, separately from the swap that makes it clockwise. Leaving that out would turn every other triangle back over.

The folded draw also has to flush the record's vertex batch itself, because it calls the device directly. Otherwise vertices queued earlier would land on top of it. It skips the device call when the record has no device and still returns 0.

DrawAffinePiece has the same weakness in a smaller form. It lets the first triangle decide for both, and looks at the second only when the first has no area. For a one-piece graph on the corners (0,0), (100,0), (0,100), (20,20), where the top-left, top-right and bottom-left corners use one affine half and the bottom-right the other, the first triangle gives 10000 and the second gives -6000. The order stays 0, 1, 2, 3, so the second triangle is sent counterclockwise.

For such a piece I send six vertices in the order 0, 1, 2, 2, 1, 3. The repeated pair gives two triangles without area, and the last triangle then starts at position 3 with its first two vertices exchanged, which turns it relative to the four-vertex strip. When the first triangle is the mirrored one, the same rule applied after the existing swap gives 0, 2, 1, 1, 2, 3. Two separate calls would also work, but one strip keeps a single draw per piece. Both vertex types read the same order array, so the blend graph's coordinates stay tied to their corners.

The parallelogram branch needs the per-triangle decision too, though only for slivers. Opposite edges may differ by less than a pixel, so (0,0), (100,0), (0,0.4), (100,-0.4) counts as parallel while its two halves give about 40 and -40. Today reversed is false, because both values must be zero or less, and the second half is sent the wrong way. I turn each half over by its own sign. When both are zero or less, the six corners come out exactly as in the present reversed list, and when neither is negative and at least one is positive, QueueQuad3D still gets the quad.

Drawing the turned part has one visible consequence: a concave shape overlaps itself near the dent, so with blending some pixels are drawn twice. That follows from the mapping, and it is the price of showing the texture's last corner at all. Upright convex shapes never reach the new branches, so their vertices, indices and call count stay the same. A corner value of exactly zero, as in a quadrilateral pinched to a triangle, counts as neither sign and does not force the folded draw.

Tests should record the device calls, walk each strip with its parity and require that no triangle has a negative area. The mirrored trapezoid, the crossed square and the dented shape cover the grid, and the dented shape with a blend graph should give one call of six vertices. For the crossed square I would also pin 64 vertices and 488 indices in one call. An upright trapezoid should still give the 124 strip indices, and the sliver should queue both halves clockwise.

@@ -1,7 +1,8 @@
 // Graphs on four free corners: a parallelogram as two triangles, any other
 // quadrilateral as an 8 x 8 grid of triangle strips over its bilinear map,
 // and, with a blend graph, each piece through one of the quadrilateral's two
-// affine halves.
+// affine halves. Triangles that a mirrored or folded shape turns over are
+// listed the other way round, so that those with area all run clockwise.
 #include "engine/graphics/direct3d/blend_states3d.h"
 #include "engine/graphics/direct3d/device3d_record.h"
 #include "engine/graphics/direct3d/draw3d.h"
@@ -9,6 +10,7 @@
 #include "engine/graphics/direct3d/render_state3d.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,10 @@
 // Capacity of the shared index list. The 8 x 8 grid needs 7 strips of 16 indices plus 6 joins of
 // 2, 124 in all, so it goes out in one call.
 constexpr int kMaxGridIndices = 1000;
+// A folded grid is listed triangle by triangle: 98 triangles of 3 indices and 97 joins of 2, 488 in
+// all.
+constexpr int kFoldedGridTriangles = 2 * (kGridSide - 1) * (kGridSide - 1);
+constexpr int kFoldedGridIndices = 5 * kFoldedGridTriangles - 2;
 
 struct Point2 {
   double x, y;
@@ -33,9 +39,78 @@
 
 double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
 
+// Twice the signed area of a triangle. With y pointing down, a positive value means clockwise on
+// the screen.
+double TriangleTurn(const Point2& a, const Point2& b, const Point2& c) {
+  return Cross(b.x - a.x, b.y - a.y, c.x - a.x, c.y - a.y);
+}
+
+// How the bilinear map of four corners lies on the screen.
+enum class GridFacing {
+  kClockwise,  // no cell turned over
+  kMirrored,   // every cell with area turned over
+  kFolded,     // some cells turned over: the edges cross, or one corner is dented inwards
+};
+
+GridFacing FacingOfGrid(const float q[8]) {
+  const Point2 topLeft{q[0], q[1]}, topRight{q[2], q[3]};
+  const Point2 bottomLeft{q[4], q[5]}, bottomRight{q[6], q[7]};
+  // The cross product of the map's two derivatives is linear in s and t, so its extremes lie at the
+  // corners and the four signs there speak for the whole grid.
+  const double turns[4] = {TriangleTurn(topLeft, topRight, bottomLeft),
+                           TriangleTurn(topRight, bottomRight, topLeft),
+                           TriangleTurn(bottomLeft, topLeft, bottomRight),
+                           TriangleTurn(bottomRight, bottomLeft, topRight)};
+  bool anyPositive = false, anyNegative = false;
+  for (const double turn : turns) {
+    if (turn > 0) anyPositive = true;
+    if (turn < 0) anyNegative = true;
+  }
+  if (!anyNegative) return GridFacing::kClockwise;
+  return anyPositive ? GridFacing::kFolded : GridFacing::kMirrored;
+}
+
+// The grid of a folded shape. The two triangles of one cell can face opposite ways at the fold, so
+// each triangle is turned clockwise on its own.
+int DrawFoldedGrid(Device3DRecord& record, const TextureVertex* grid) {
+  // This draw bypasses the batch, so vertices queued earlier have to reach the device first.
+  FlushVertexBatch(Device3DRecordIndex(record));
+  static WORD indices[kFoldedGridIndices];
+  int count = 0;
+  auto pointAt = [&](int index) { return Point2{grid[index].x, grid[index].y}; };
+  auto add = [&](int a, int b, int c) {
+    if (TriangleTurn(pointAt(a), pointAt(b), pointAt(c)) < 0) std::swap(b, c);
+    if (count > 0) {
+      // Repeating the last index and the next first one joins two triangles through others without
+      // area.
+      indices[count] = indices[count - 1];
+      indices[count + 1] = static_cast<WORD>(a);
+      count += 2;
+    }
+    // A strip reads the triangles that start at odd positions the other way round.
+    if (count % 2 != 0) std::swap(b, c);
+    indices[count++] = static_cast<WORD>(a);
+    indices[count++] = static_cast<WORD>(b);
+    indices[count++] = static_cast<WORD>(c);
+  };
+  for (int row = 0; row + 1 < kGridSide; ++row) {
+    for (int column = 0; column + 1 < kGridSide; ++column) {
+      const int upper = row * kGridSide + column, lower = upper + kGridSide;
+      add(lower, upper, lower + 1);
+      add(upper + 1, lower + 1, upper);
+    }
+  }
+  if (record.device != nullptr) {
+    record.device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, kVertexFormats[1], grid, kGridSide * kGridSide, indices,
+                                        static_cast<DWORD>(count), 0);
+  }
+  return 0;
+}
+
 // The grid of one piece's texture over the four corners.
 int DrawPieceGrid(Device3DRecord& record, const Surface3DRecord& piece, const float q[8]) {
-  // Static storage that each call overwrites; DrawGridStrips3D submits it before returning, so
+  const GridFacing facing = FacingOfGrid(q);
+  // Static storage that each call overwrites; both grid draws submit it before returning, so
   // nothing may keep a pointer into it.
   static TextureVertex grid[kGridSide * kGridSide];
   const float z = DrawZ3D();
@@ -47,7 +122,8 @@
     // the far edges.
     const double t = j / 7.0;
     for (int i = 0; i < kGridSide; ++i) {
-      const double s = i / 7.0;
+      // A mirrored grid is filled from right to left, which makes its strips run clockwise again.
+      const double s = (facing == GridFacing::kMirrored ? kGridSide - 1 - i : i) / 7.0;
       const Point2 at = BilinearPoint(q, s, t);
       grid[j * kGridSide + i] = TextureVertex{static_cast<float>(at.x),
                                               static_cast<float>(at.y),
@@ -58,6 +134,7 @@
                                               static_cast<float>(v0 + (v1 - v0) * t)};
     }
   }
+  if (facing == GridFacing::kFolded) return DrawFoldedGrid(record, grid);
   return DrawGridStrips3D(record, kGridSide, grid, kGridSide);
 }
 
@@ -92,20 +169,28 @@
   for (int k = 0; k < 4; ++k) {
     at[k] = AffinePoint(q, shifted, piece.corners[k].x, piece.corners[k].y, w, h, piece.cornerFlags[k]);
   }
-  int order[4] = {0, 1, 2, 3};
-  // With y pointing down, a positive cross product means clockwise on the screen. A mirrored piece
-  // gives a negative one, and swapping the middle two vertices turns both strip triangles around
-  // while keeping their shared diagonal. If the first triangle has no area, the second one
-  // decides.
-  const double front = Cross(at[1].x - at[0].x, at[1].y - at[0].y, at[2].x - at[0].x, at[2].y - at[0].y);
-  const double back = Cross(at[2].x - at[3].x, at[2].y - at[3].y, at[1].x - at[3].x, at[1].y - at[3].y);
+  int order[6] = {0, 1, 2, 3};
+  int count = 4;
+  // A mirrored piece gives negative turns, and swapping the middle two vertices turns both strip
+  // triangles around while keeping their shared diagonal. If the first triangle has no area, the
+  // second one decides.
+  const double front = TriangleTurn(at[0], at[1], at[2]);
+  const double back = TriangleTurn(at[3], at[2], at[1]);
   if (front < 0 || (front == 0 && back <= 0)) std::swap(order[1], order[2]);
+  if ((front > 0 && back < 0) || (front < 0 && back > 0)) {
+    // The piece is folded along the diagonal. Going back over the middle two vertices, as in
+    // 0, 1, 2, 2, 1, 3, turns the second triangle against the first one.
+    order[3] = order[2];
+    order[4] = order[1];
+    order[5] = 3;
+    count = 6;
+  }
   const float z = DrawZ3D();
   const uint32_t colour = Direct3DState.vertexColor;
   const int type = record.pendingVertexType;
   if (type == 2) {
-    BlendVertex3D v[4];
-    for (int k = 0; k < 4; ++k) {
+    BlendVertex3D v[6];
+    for (int k = 0; k < count; ++k) {
       const TextureVertex& c = piece.corners[order[k]];
       // Texture set 0 follows the position within the whole graph, not within the piece, so the
       // blend graph runs on unbroken across piece borders.
@@ -122,16 +207,16 @@
     }
     // Drawn straight from the stack array, past the record's batch; the caller has to flush the
     // batch beforehand to keep the drawing order.
-    record.device->DrawPrimitive(D3DPT_TRIANGLESTRIP, kVertexFormats[2], v, 4, 0);
+    record.device->DrawPrimitive(D3DPT_TRIANGLESTRIP, kVertexFormats[2], v, static_cast<DWORD>(count), 0);
     return;
   }
-  TextureVertex v[4];
-  for (int k = 0; k < 4; ++k) {
+  TextureVertex v[6];
+  for (int k = 0; k < count; ++k) {
     const TextureVertex& c = piece.corners[order[k]];
     v[k] = TextureVertex{
         static_cast<float>(at[order[k]].x), static_cast<float>(at[order[k]].y), z, 1.0f, colour, c.u, c.v};
   }
-  record.device->DrawPrimitive(D3DPT_TRIANGLESTRIP, kVertexFormats[1], v, 4, 0);
+  record.device->DrawPrimitive(D3DPT_TRIANGLESTRIP, kVertexFormats[1], v, static_cast<DWORD>(count), 0);
 }
 
 }  // namespace
@@ -159,15 +244,22 @@
     const TextureVertex& corner = piece->corners[k];
     c[k] = {q[2 * k], q[2 * k + 1], corner.u, corner.v, corner.x, corner.y};
   }
-  // Both triangles must be mirrored or without area. The reversed list then swaps the last two
-  // vertices of each triangle, which restores the clockwise order and keeps corners 0 and 3 first,
-  // where QueueTriangles3D writes the colour.
-  const bool reversed = Cross(topX, topY, leftX, leftY) <= 0 && Cross(-bottomX, -bottomY, -rightX, -rightY) <= 0;
-  if (reversed) {
-    const QuadCorner3D six[6] = {c[0], c[2], c[1], c[3], c[1], c[2]};
+  const double front = Cross(topX, topY, leftX, leftY);
+  const double back = Cross(-bottomX, -bottomY, -rightX, -rightY);
+  if (front >= 0 && back >= 0 && (front > 0 || back > 0)) {
+    QueueQuad3D(record, c);
+  } else {
+    // Swapping the last two vertices of a mirrored triangle restores the clockwise order and keeps
+    // corners 0 and 3 first, where QueueTriangles3D writes the colour. Each triangle goes by its
+    // own sign, because a sliver within the one-pixel tolerance can still cross itself.
+    const bool turnFront = front <= 0, turnBack = back <= 0;
+    const QuadCorner3D six[6] = {c[0],
+                                 turnFront ? c[2] : c[1],
+                                 turnFront ? c[1] : c[2],
+                                 c[3],
+                                 turnBack ? c[1] : c[2],
+                                 turnBack ? c[2] : c[1]};
     QueueTriangles3D(record, six);
-  } else {
-    QueueQuad3D(record, c);
   }
   return 0;
 }
